The saved stage toolbar layout depends on the language the program runs in. The palette buttons and the Inspector button are saved under their translated titles, so after a change of language those names are no longer recognised. The buttons then vanish from the bar, although the user never took them off. A layout saved from now on should come back complete in whatever language the program runs next. Files already saved in the current language must keep working, what an English run writes must stay the same, and the identifiers the toolbar reports to the rest of the program must not change.

The weakness lies in what `SetToolbarItemIdentifiers()` writes. It stores the result of `toolbarItemIdentifiers()` under `kToolbarItemsKey`, and for the palette buttons and the Inspector button an identifier is the button's title. Those titles are set with `L(title)` and `L("Inspector")`, so they are localized text. `createToolbar()` reads the strings back and uses them as identifiers without any conversion. That only works while the program runs in the language that wrote the file.

Suppose a French run gives the 2D palette the title "Objets 2D" and the inspector button "Inspecteur". The file then holds exactly those two strings, next to names such as `NSToolbarSeparatorItem`. In a later English run the same buttons are titled "2D Objects" and "Inspector". The stored strings match nothing, and the layout step skips unknown identifiers. Because a stored list replaces the default one, nothing brings the two buttons back. If the user then customises the bar, the save keeps only what the bar really holds, so the loss becomes permanent.

One way out is to make the identifiers themselves language-neutral. I decide against it because the identifier also appears to serve as the visible label and the tooltip, so each of those uses would need a separate translated text. It would also change what the rest of the program gets from `toolbarItemIdentifiers()` and what it may pass to `toolbarItemView()` in a translated run. The fault is only in the file, so I convert at the two points where the file is written and read, and leave the identifiers in memory as they are.

Each of the four buttons gets a property, `kStoredNameProperty`, holding its English title. On saving, `storedItemName()` takes the view found for an identifier and gives that property, or the identifier itself when there is no view or no property. Separators, spaces and the Customize item therefore pass through unchanged, and so do "Animation Controls" and the button groups, whose titles are probably fixed English strings already. On loading, `identifierForStoredName()` looks for the button with the given stored name and answers its current text, or returns the name unchanged when no button has it.

With the same example, the French run now writes "2D Objects" and "Inspector". An English run finds both buttons by the property and gets "2D Objects" and "Inspector" as identifiers, while a French run gets "Objets 2D" and "Inspecteur" from the same file. In English the stored name equals the title, so the file gets the same strings as today. The key and the plain list of strings stay the same in every language.

Existing files need some care. A French file that already contains "Objets 2D" still works in a French run: no button has that stored name, the string passes through, and it matches the title as it does now. The next save then writes the English name. An old file written in a language other than English and first opened in another cannot be repaired, because nothing in it says which language it came from. In the other direction, an earlier version of the program running in French would not recognise the English names.

The order of work in `createToolbar()` also matters, because the lookup on loading goes through `mToolbarSourceViews`. The views have to exist before the file is read, and they probably do, since the default identifiers computed just before the read depend on them too. When the palette buttons are not made at all, their stored names stay as they are and are skipped as unknown, as happens today.

A test should save a layout with a palette button and the Inspector in a translated run, check that the file holds "2D Objects" and "Inspector", and then build the toolbar in another language and expect both buttons in their saved order. A second case should load a file holding titles in the current language and expect the same bar as today. A third, in English, should compare the written list with `toolbarItemIdentifiers()`, which must be equal.

@@ -60,6 +60,30 @@
 // Marks actions made for one layout only, which the next layout deletes. Actions that carry a
 // source view do not have it.
 const char* const kTransientProperty = "animoraToolbarTransient";
+// The English title of a button whose text is localized. The saved configuration names the button
+// by it, so that a layout outlives a change of language.
+const char* const kStoredNameProperty = "animoraStoredName";
+
+// The name an item goes by in the saved configuration. Items without a view, and views whose
+// title is not localized, are stored under their identifier.
+QString storedItemName(const QWidget* view, const QString& identifier)
+{
+    const QVariant name = view ? view->property(kStoredNameProperty) : QVariant();
+    return name.isValid() ? name.toString() : identifier;
+}
+
+// The reverse: the identifier in the current language for a name from the saved configuration. A
+// name no button is stored under comes back as it is; that covers the fixed identifiers and the
+// localized titles that earlier files hold.
+QString identifierForStoredName(const QList<QWidget*>& views, const QString& name)
+{
+    for (const QWidget* view : views) {
+        const auto* button = qobject_cast<const QAbstractButton*>(view);
+        if (button && button->property(kStoredNameProperty).toString() == name)
+            return button->text();
+    }
+    return name;
+}
 } // namespace
 
 GVMainToolbar::GVMainToolbar(GVMain& main)
@@ -268,7 +292,11 @@
     platform::Dict d;
     // Saves what the bar really holds rather than what was asked for, so skipped identifiers do
     // not reach the file.
-    d[kToolbarItemsKey] = toolbarItemIdentifiers();
+    // Localized titles are replaced by names that hold in every language.
+    QStringList names;
+    for (const QString& id : toolbarItemIdentifiers())
+        names << storedItemName(toolbarItemView(id), id);
+    d[kToolbarItemsKey] = names;
     QString error;
     QDir().mkpath(QFileInfo(toolbarAutosavePath()).absolutePath());
     // A failed write is only logged; the bar keeps its new layout for this run.
@@ -345,6 +373,7 @@
         for (const auto& [tag, title] : palettes) {
             auto* button = new ANToolbarButton(curtain, tag);
             button->setText(L(title));
+            button->setProperty(kStoredNameProperty, QString::fromLatin1(title));
             button->setIcon(QIcon(ANTransparentCurtain::ToolbarIcon(tag)));
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
             add(button, 1);
@@ -402,6 +431,7 @@
     {
         auto* inspector = new QToolButton;
         inspector->setText(L("Inspector"));
+        inspector->setProperty(kStoredNameProperty, QStringLiteral("Inspector"));
         inspector->setAutoRaise(true);
         // The button passed as sender is read from the member at the click, by which time it has
         // been assigned below.
@@ -446,9 +476,11 @@
         const platform::Value& list = (*saved)[kToolbarItemsKey];
         if (list.isArray()) {
             QStringList stored;
+            // The file's names are turned into the identifiers of the current language, which are
+            // what the rest of the toolbar works with.
             for (const platform::Value& v : list.toArray())
                 if (v.isString())
-                    stored << v.toString();
+                    stored << identifierForStoredName(mToolbarSourceViews, v.toString());
             // A stored list replaces the default even when it is empty, so a bar the user has
             // emptied stays empty at the next launch. The default remains only when the file or
             // its list cannot be read.
